The tree store fuzz target covers creations, transfers, removals, identity lookups and export walks, but it never probes an address and never takes a node out and puts it back. Mistakes there would go unnoticed.

Random sequences should also include both. A probe must create nothing, agree with the ordinary lookup, and name the node from which missing ones would be made. A node that is unlinked and relinked must return to its exact place, with its address unchanged throughout. Saved inputs may decode to different operations afterwards; that is acceptable. Existing checks stay.

The target turns bytes into a sequence of operations on one store and calls CheckTree after each of them. The switch picks from nine cases, and the header comment lists what they do: creations, copies, links, moves, removals, identity lookups and export walks. Probes and the unlink and relink pair are missing from that list. Both are public operations of tree_store.h with precise promises, so they fit this target well.

TreeProbe promises to walk as far as existing nodes reach without creating, and to return the addressed node itself when complete comes back true. If it returns none, an error is set. These promises can be compared directly with TreeLookup, which answers the same question in another way. A disagreement between the two would be a real defect, and CheckTree cannot see it, because a wrong answer leaves the tree perfectly well formed.

TreeUnlink and TreeRelink promise that a node goes back exactly where it was. A move probably uses them internally, including on some failure path, but random transfers may seldom reach that path. Even if they do, a node put back at the wrong position in its list would still satisfy the size checks at the end of CheckTree. The position has to be compared with the one recorded beforehand.

I therefore add two cases to the switch, each backed by a helper that holds its checks. The alternative is to put these checks inside CheckTree, so that they run after every operation. I reject that because probing and unlinking are operations in their own right: they can affect the lookup memo and the path epoch, and the fuzzer should decide when they happen between other operations.

Links need care before a probe can be compared with a lookup. According to the header, TreeFollow turns a link whose target is gone into a plain node and returns none. The first walk over such a link may therefore end differently from the second, although neither is wrong. Comparing a probe with a later lookup on that tree could abort on correct behaviour.

For that reason CheckLinks runs first and follows every link in the tree once. It compares the result of TreeFollow with what TreeNodeById gives for the same target identity, and it requires a link without a live target to have become plain. After that pass, the links that remain have live targets, so the walks that follow start from a settled tree. The pass also gives TreeFollow a direct check.

CheckProbe then records liveNodes and lastId, probes, and requires both to be unchanged. A null result must come with an error code and a lookup that finds nothing. A complete result must be the node that the lookup finds, and an incomplete one must go with a failed lookup. I pass both results through TreeFollow before comparing them, so the check does not depend on whether an address that ends at a link yields the link or its target.

When the probe is incomplete, half of the decisions go on to create the address. The new nodes should form a chain that starts at the node the probe reached. The helper climbs one parent for each node that liveNodes gained and must arrive at that node. Creation may still return none, since a probe could stop before it reads the rest of the address, so that outcome is accepted without further checks.

Suppose the tree holds only /a, and the next operation has the address "/a/b/c" and the selector byte 9. Today 9 % 9 is 0, so the operation is a plain creation. With eleven cases 9 % 11 is 9, and the probe must reach /a with complete false. If the next decision asks for creation, liveNodes goes from 1 to 3, and two steps up from c must lead to a. A probe that wrongly returned the root would abort there.

For the unlink case, suppose the root's "/" children are c, b and a, newest first, and the address is "/b" with the selector byte 10. Today 10 % 9 is 1, which is again a creation and merely finds b. With the new switch, b is unlinked: c->next must be a, a->prev must be c, and the name index must no longer return b. After the relink, b must have c before it and a after it. A relink at the head of the list would give b no predecessor and fail at once.

While the node is detached I avoid looking it up by address. An address that passes through a link may still reach it by identity, and the header only says that the node leaves its parent's list and the name index. Asking the name index directly tests exactly that promise. Once the node is back, looking up the original address must return it again, which also covers a stale lookup memo.

The header also says that addresses within a detached subtree still read as before. To test this below the detached node too, the helper descends from it to a leaf, taking "/" children first and "." children where there are none. It compares TreeNodeAddress of that leaf before the unlink, during it and after the relink. If the node has no children, the leaf is the node itself, so the same check applies. The root is skipped because TreeUnlink does not accept it.

A node created after a probe joins seenIds through TreeNodeIdentity, the documented way to obtain an identity that a caller keeps. Such a node is never the root, because the climb has already passed at least one new node. Later operations can then address it by identity like any other created node. The comment about creation being twice as likely needs mending as well, since the probe case can now create too.

The price is that the selector is taken modulo 11 instead of 9, so saved inputs may replay as different sequences. Extra entries for existing cases would not avoid that, and the fuzzer can rebuild coverage from the same bytes. CheckTree still runs after the new cases, so a relink that corrupts a sibling list or a count is caught there, while the helpers pin down position and agreement. The new checks rest on what the headers promise, so a first run of the target should confirm that they hold.

@@ -1,7 +1,8 @@
 // fuzz_tree_store.cpp --
 //
 //     Random sequences of creations, copies, links, moves, removals,
-//     identity lookups and export walks on the tree store, with the
+//     identity lookups, export walks, probes and unlinks undone by a
+//     relink on the tree store, with the
 //     store's invariants checked after every operation: child lists
 //     doubly linked and typed, parents right, every live node reachable
 //     once and counted, the name index and the identity table in step.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "fuzz_input.h"
+#include "tree/tree_error.h"
 #include "tree/tree_export.h"
 #include "tree/tree_store.h"
 #include "tree/tree_transfer.h"
@@ -80,6 +82,64 @@
     return seen.size();
 }
 
+// Follows every link once. Links whose target is gone become plain here, so that later walks over
+// the same address all meet the same nodes.
+void CheckLinks(TreeStore &store) {
+    std::vector<Node *> pending{store.treeRoot};
+    while (!pending.empty()) {
+        Node *node = pending.back();
+        pending.pop_back();
+        if (node->kind == NodeKind::Link) {
+            const NodeId target = node->linkTarget;
+            const Node *followed = TreeFollow(store, node);
+            Check(followed == TreeNodeById(store, target));
+            Check(followed != nullptr || node->kind == NodeKind::Plain);
+        }
+        for (ChildType type : {ChildType::I, ChildType::J}) {
+            for (Node *child = node->ChildList(type); child != nullptr; child = child->next) {
+                pending.push_back(child);
+            }
+        }
+    }
+}
+
+// Probes an address and compares the answer with the lookup's; with `create`, then makes the
+// missing nodes and checks that they hang from the node the probe reached. Returns the node made,
+// or none.
+Node *CheckProbe(TreeStore &store, const std::string &address, bool create) {
+    CheckLinks(store);
+    const std::size_t nodes = store.liveNodes;
+    const NodeId lastId = store.lastId;
+    bool complete = false;
+    TreeError error;
+    Node *reached = TreeProbe(store, address, complete, error);
+    // A probe creates nothing.
+    Check(store.liveNodes == nodes && store.lastId == lastId);
+    Node *found = TreeLookup(store, address, false);
+    if (reached == nullptr) {
+        Check(error.code != kTreeNoError);
+        Check(found == nullptr);
+        return nullptr;
+    }
+    // A link counts as its target on both sides.
+    reached = TreeFollow(store, reached);
+    Check(reached != nullptr);
+    if (found != nullptr) found = TreeFollow(store, found);
+    Check(found == (complete ? reached : nullptr));
+    if (complete || !create) return nullptr;
+    Node *made = TreeLookup(store, address, true);
+    if (made == nullptr) return nullptr;
+    Check(store.liveNodes > nodes);
+    // One step up for each new node leads back to where the probe ended.
+    const Node *up = made;
+    for (std::size_t i = nodes; i < store.liveNodes; ++i) {
+        Check(up != store.treeRoot);
+        up = up->parent;
+    }
+    Check(up == reached);
+    return made;
+}
+
 // Counts the nodes written and checks that every Close follows an Open.
 class CountingSink : public TreeExportSink {
 public:
@@ -92,6 +152,33 @@
     std::size_t nodes = 0;
     long depth = 0;
 };
+
+// Takes a node (not the root) out and puts it back, checking its neighbours and its addresses.
+void CheckUnlink(TreeStore &store, Node *node) {
+    Node *const parent = node->parent;
+    const ChildType type = node->parentType;
+    Node *const prev = node->prev;
+    Node *const next = node->next;
+    // Some leaf of the subtree, or the node itself.
+    const Node *leaf = node;
+    while (const Node *child = leaf->iChildren != nullptr ? leaf->iChildren : leaf->jChildren) {
+        leaf = child;
+    }
+    const std::string address = TreeNodeAddress(leaf);
+
+    const TreePlace place = TreeUnlink(store, node);
+    Check(place.parent == parent && place.type == type && place.prev == prev);
+    // The neighbours now meet, and the name leads nowhere.
+    Check((prev != nullptr ? prev->next : parent->ChildList(type)) == next);
+    Check(next == nullptr || next->prev == prev);
+    Check(store.names.Find(node->hash, NameKey{parent, type, node->name()}) == nullptr);
+    Check(TreeNodeAddress(leaf) == address);
+
+    TreeRelink(store, node, place);
+    Check(node->parent == parent && node->parentType == type);
+    Check(node->prev == prev && node->next == next);
+    Check(TreeNodeAddress(leaf) == address);
+}
 
 }  // namespace
 
@@ -104,8 +191,9 @@
     std::vector<NodeId> seenIds;
     for (int ops = 0; ops < 200 && !in.empty(); ++ops) {
         const std::string a = Address(in);
-        // Cases 0 and 1 both create, so creation is twice as likely as any other operation.
-        switch (in.Below(9)) {
+        // Cases 0 and 1 both create, so plain creation is twice as likely as any other operation;
+        // case 9 may create as well.
+        switch (in.Below(11)) {
         case 0:
         case 1:
             if (Node *node = TreeLookup(store, a, true)) seenIds.push_back(node->id);
@@ -154,6 +242,23 @@
             Check(sink.nodes <= store.liveNodes);
             break;
         }
+        case 9: {
+            // Half of the probes go on to create what is missing.
+            const bool create = in.Below(2) == 0;
+            if (Node *node = CheckProbe(store, a, create)) {
+                seenIds.push_back(TreeNodeIdentity(store, node));
+            }
+            break;
+        }
+        case 10: {
+            Node *node = TreeLookup(store, a, false);
+            if (node != nullptr && node != store.treeRoot) {
+                CheckUnlink(store, node);
+                // The address leads to the node again.
+                Check(TreeLookup(store, a, false) == node);
+            }
+            break;
+        }
         }
         // The whole tree is rechecked after every operation, failed ones included.
         CheckTree(store);
